The web-quote fuzz target runs a single polling cycle per input, so one input cannot show how records and their one-minute rings behave when a later page follows an earlier one under the same script. Let an input carry up to four pages after the script, each preceded by a NUL and each given its own cycle and the full set of checks. Inputs with one page and no further NUL must behave as before. After each cycle, the target should also trap if the chart lock is still held or a web page is still open, since neither is noticed today.

The target takes everything after the first NUL as one page, hands it to `fuzz_set_page`, writes the configuration, calls `poll_web_quotes` once and checks the three records. One input is therefore one script, one page and one cycle. The program itself polls the same script again and again while the page changes under it, and that sequence is where a ring gains bars and a new quote is compared with a stored one.

Records do live on between inputs, so later quotes do land on earlier ones today. That depends on which inputs ran before, though, and `free_quote_source_cfgs` runs for every input, so a second cycle never runs over a configuration that is already loaded. A crash that needs two pages in a row cannot be expressed as one file, which makes it hard to reproduce and impossible to minimise. I want the sequence to be part of the input.

The natural format is the one already in use: a NUL ends the script, so a NUL can also separate the pages. An input such as `S\0A\0B` is served today as one three-byte page, `A\0B`, in one cycle. With the new format it gives a cycle over `A` and then a cycle over `B`, both under script `S`. An input `S\0A` still gives one cycle over `A`, and `S\0` still gives one cycle over an empty page, because the split always yields at least one page.

The split needs an upper bound, since each cycle can fetch from the local server and a long run of NULs would otherwise make an input very slow. I choose four pages. The last page takes the rest of the input with its NULs intact, so `S\0a\0b\0c\0d\0e` gives `a`, `b`, `c` and then `d\0e`. This matters because the page reader should still meet NUL bytes in a body, and a plain split at every NUL would remove that case altogether. Existing corpus files with NULs inside the page do change meaning, but they remain valid inputs.

The configuration should be written and the cached one dropped once per input, not once per cycle. Reloading before every page would be simpler to reason about, but it would hide any damage that one cycle does to the cached text or its read position. The arming of the records is different: the flag, `quote_fail_count` and `quote_skip_cycles` must be set before every cycle, otherwise a failed first page could leave the records skipped and the later pages unused. So the work falls into `write_script`, which runs once, and `run_cycle`, which sets the page, arms the records, polls and checks.

Repeating cycles also makes anything that a cycle leaves behind more important, and two such leftovers go unseen at present. The first is `g_chart_lock`. It is re-entrant, so if an error path returned with the lock held, the `kv_lock` taken right after `poll_web_quotes` would simply enter it again and every check would pass. `held_by_current_thread` exists for assertions, and it has to be asked before the target takes the lock itself.

The second leftover is an open page. The contract in `quotes/webquotes.h` says that every script error ends the cycle with the page closed. An open page sits in the list of `g_inet_session`, which is a global, so a leak checker probably still finds it reachable and stays silent. Testing that `pages` is null after the cycle catches it directly. I use the list and not `page_count`, because the name of the counter does not say whether it counts open pages or all pages ever opened. I take it that a script which ends normally closes its page as well, and a first run over the corpus should confirm that.

I do not recreate the records for every input. That would give stronger isolation, but it would also bring record release and the one-minute files on disk into a target meant for the parse script, and it is a separate decision. I also leave the price checks at the fields they cover now, since I have no firm basis for claiming that the others are always finite.

The file comment has to describe the new input format and the two added conditions. The seeds worth having are a script with one page, the same script with two pages whose quotes differ, one with a broken first page followed by a good one, and one with more than four pages so that the last keeps its NULs. The broken-then-good seed is the most useful, because it exercises the error path and then shows whether the next cycle still starts clean.

@@ -1,10 +1,12 @@
 // The web-page quote source: a parse script (directives and field codes)
 // running over the page it asks for, both untrusted, storing quotes into
 // three live-quote records whose charts and one-minute rings follow them.
-// Input: the script, a NUL, then the page, which a server on 127.0.0.1
-// sends for every address asked; "PORT" in the script stands for that
-// server's port. After each cycle every record must be held by its one
-// user again, its ring within bounds and its prices finite.
+// Input: the script, then one to four pages, a NUL before each. Each page
+// takes one cycle over the same script: a server on 127.0.0.1 sends it for
+// every address asked; "PORT" in the script stands for that server's port.
+// After each cycle the chart lock must be free and no page left open, and
+// every record must be held by its one user again, its ring within bounds
+// and its prices finite.
 
 #include "quotes/webquotes.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int g_port;
 static const char* const kSymbols[] = {"A", "B", "C"};
@@ -47,20 +50,23 @@
   for (const char* s : kSymbols) create_multiquote_struct(s);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_port) setup();
-  std::string in((const char*)data, size);
-  size_t nul = in.find('\0');
-  if (nul == std::string::npos) return 0;
-  std::string script = in.substr(0, nul);
+// Makes the script the live-quote source's configuration, to be loaded by
+// the next cycle; false when the file cannot be written.
+static bool write_script(std::string script) {
   for (size_t at; (at = script.find("PORT")) != std::string::npos;)
     script.replace(at, 4, std::to_string(g_port));
-  { fuzz_set_page(in.substr(nul + 1)); }
   // A non-zero flags word turns polling on.
   std::string cfg = "no_clock_sync\nmaxquotes 10\n[MAIN]\n" + script;
   std::string path = std::string(g_settings.DataRoot) + "/CONFIG/web.cfg";
-  if (!kv_write_file_atomic(path.c_str(), cfg.data(), cfg.size(), nullptr)) return 0;
+  if (!kv_write_file_atomic(path.c_str(), cfg.data(), cfg.size(), nullptr)) return false;
   free_quote_source_cfgs();
+  return true;
+}
+
+// One polling cycle over the page, with every record due whatever the cycle
+// before left, and the checks after it.
+static void run_cycle(const std::string& page) {
+  fuzz_set_page(page);
   {
     kv_lock guard(g_chart_lock);
     for (const char* s : kSymbols) {
@@ -70,6 +76,10 @@
     }
   }
   poll_web_quotes();
+  // The lock is re-entrant: a hold left behind would not stop this thread.
+  if (g_chart_lock.held_by_current_thread()) __builtin_trap();
+  // A page left open is still reachable from the session, so it is no leak.
+  if (g_inet_session->pages) __builtin_trap();
   kv_lock guard(g_chart_lock);
   for (const char* s : kSymbols) {
     mqt* r = find_mqt(s);
@@ -81,5 +91,31 @@
       __builtin_trap();
   }
   if (strlen(web_quote_url()) >= 2048) __builtin_trap();
+}
+
+static const size_t kMaxPages = 4;
+
+// The pages of an input, parted by NULs. The last of kMaxPages takes the
+// rest with its NULs, so that the page reader still meets them.
+static std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  while (pages.size() + 1 < kMaxPages) {
+    size_t nul = text.find('\0', from);
+    if (nul == std::string::npos) break;
+    pages.push_back(text.substr(from, nul - from));
+    from = nul + 1;
+  }
+  pages.push_back(text.substr(from));
+  return pages;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!g_port) setup();
+  std::string in((const char*)data, size);
+  size_t nul = in.find('\0');
+  if (nul == std::string::npos) return 0;
+  if (!write_script(in.substr(0, nul))) return 0;
+  for (const std::string& page : split_pages(in.substr(nul + 1))) run_cycle(page);
   return 0;
 }
